When the registry hive's text form is read, the conversion of two hex digits into a byte is written out twice: once for %XX escapes and once for hex value data. Each copy repeats its own validity check and arithmetic, so the two could drift apart. State that conversion once, with no change in what any escape or hex data decodes to, including malformed input.

Unescape and FromHex both turn a pair of characters into a byte. Each calls HexDigit twice, stores the results in high and low, tests both for the -1 that means "not a hex digit", and computes high * 16 + low. The tests are written in opposite forms: Unescape asks whether both digits are at least 0, and FromHex asks whether either is below 0. They mean the same thing, but a reader has to compare them to be sure, and a correction to one would not reach the other.

What really differs is the reaction to a bad pair. Unescape falls through and copies the '%' as ordinary text, while FromHex breaks out of its loop and keeps the bytes it already has. That difference is deliberate, so it has to stay in the two functions. I therefore share only the conversion, in a small HexByte function next to HexDigit that takes the two characters and returns either the byte or -1. Making FromHex call Unescape, or building one loop with a mode flag, would mix two policies that have nothing in common beyond the pair itself.

HexByte returns an int, because a BYTE has no spare value for failure: "FF" is a valid pair and gives 255. An std::optional<BYTE> would also work, but -1 is already the convention of HexDigit, and both callers can test it simply. The callers must compare against 0 and not test for truth, since "00" is a valid pair whose value is 0. Each caller keeps its own cast, to char in Unescape and to BYTE in FromHex. The bounds checks also stay where they are, because Unescape looks at positions i + 1 and i + 2 and FromHex at i and i + 1.

For the escape "%41", the present code gets high = 4 and low = 1 and appends 65, the letter 'A'. With HexByte the same two characters give 65 directly, and the same letter is appended. For "%4G", low is -1 today, so the '%' is copied and the following characters come through as text; HexByte gives -1 and the result is again "%4G". For the hex data "4100zz42", FromHex yields the bytes 0x41 and 0x00 and stops at "zz", both before and after the change.

The comment on HexDigit says that callers use -1 to stop or to keep the text literally. That remark now belongs to HexByte, so it moves there, along with the worked arithmetic from Unescape. A test can pin all this down through RegistryHive::Parse and GetValue: a value with "x:4100zz42" should hold exactly two bytes, "x:00FF" should keep both extreme values, and a value name containing "%4G" should be found under that literal spelling.

@@ -45,8 +45,7 @@
     return out;
 }
 
-// Returns -1 for anything that is not a hex digit; callers use that to stop or to keep the text
-// literally.
+// Returns -1 for anything that is not a hex digit.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -57,17 +56,23 @@
     return -1;
 }
 
+// The byte written as two hex digits, or -1 when either character is not a hex digit; callers use
+// that to stop or to keep the text literally. Example: '4' and '1' give 4 * 16 + 1 = 65.
+int HexByte(char first, char second) {
+    const int high = HexDigit(first);
+    const int low = HexDigit(second);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string Unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' that is not followed by two valid hex digits is copied as it is.
         if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = HexDigit(text[i + 1]);
-            const int low = HexDigit(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // Example: "%41" gives 4 * 16 + 1 = 65, the letter 'A'; the two digits are then
-                // skipped.
-                out += static_cast<char>(high * 16 + low);
+            const int byte = HexByte(text[i + 1], text[i + 2]);
+            if (byte >= 0) {
+                // Example: "%41" gives 65, the letter 'A'; the two digits are then skipped.
+                out += static_cast<char>(byte);
                 i += 2;
                 continue;
             }
@@ -92,11 +97,10 @@
     // Reads pairs of digits and stops at the first pair that is not hex; an odd final character is
     // ignored.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int high = HexDigit(text[i]);
-        const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0)
+        const int byte = HexByte(text[i], text[i + 1]);
+        if (byte < 0)
             break;
-        out.push_back(static_cast<BYTE>(high * 16 + low));
+        out.push_back(static_cast<BYTE>(byte));
     }
     return out;
 }
